The VUMeter tests check painted pixels but not the level and gain that the meter reports to its owner. Cover both through a first bar, a gain change, a zero report and an overflow, so that a reported level that disagrees with the bar is caught.

VUMeter exposes `drawnLevel()` and `gain()` so that its owner can check what the meter shows. The header documents `drawnLevel()` as the level of the bar last drawn, gain included, and 0 before the first bar. It also says that `SetVUMeterGain` stores the gain for later `VU` calls and does not redraw. The present overflow checks look at the returned level, the blind timer and one green pixel, but not at the reported level. A meter that recorded the overflowing level before rejecting it could therefore keep the right picture and still report the wrong number.

I want one new test that follows the reported level through a meter's ordinary life, plus one more check in the overflow test. The overflow test already has a bar at 50, and then a report of 1000 with a gain of 32000. The sum is 33000, which does not fit in a `qint16`. Adding the check there avoids a second overflow setup, while the ordinary sequence reads better as its own test than mixed into checks of returned values.

In the new test, a fresh meter reports 0, and drawing 50 makes it report 50. Setting the gain to 30 must leave both the 50 and the picture alone, so I compare whole images taken before and after the call. A single pixel could miss a redraw elsewhere. The next report of 50 then gives 80, and a row just below the top of that bar must be yellow, because the mid zone covers levels above 72 up to 99. This ties the number to the paint.

The edge case is a report of 0. It leaves the bar in place, so the reported level must remain 80 and not fall to 0. After the overflow, the reported level must still be 50, matching the green bar. I leave out the level after `CloseBlind`, because "last drawn" does not clearly say whether clearing the meter resets it. No production code has to change, since these checks only pin down the documented behaviour.

@@ -90,6 +90,25 @@
     EXPECT_EQ(meter.at(2), kRed);  // row 0 is the top separator line
 }
 
+TEST(VUMeter, ReportedLevelIsThatOfTheBarShown) {
+    Meter meter;
+    EXPECT_EQ(meter.m.drawnLevel(), 0);  // no bar yet
+    meter.draw(50);
+    EXPECT_EQ(meter.m.drawnLevel(), 50);
+    // A new gain waits for the next report: the bar and its level stay.
+    const QImage before = shot(meter.m);
+    meter.m.SetVUMeterGain(30);
+    EXPECT_EQ(meter.m.gain(), 30);
+    EXPECT_EQ(meter.m.drawnLevel(), 50);
+    EXPECT_TRUE(shot(meter.m) == before);
+    meter.draw(50);
+    EXPECT_EQ(meter.m.drawnLevel(), 80);
+    EXPECT_EQ(meter.at(row(3150 - 78 * 25)), kYellow);
+    // A zero report draws no bar, so the level is still that of the last one.
+    meter.draw(0);
+    EXPECT_EQ(meter.m.drawnLevel(), 80);
+}
+
 TEST(VUMeter, OverflowIsLoggedAndLeavesTheLastBar) {
     TempHome home;
     Meter meter;
@@ -99,6 +118,7 @@
     EXPECT_EQ(meter.draw(1000, true), 1000);
     EXPECT_FALSE(meter.m.blindTimerActive());
     EXPECT_EQ(meter.at(row(3150 - 40 * 25)), kGreen);
+    EXPECT_EQ(meter.m.drawnLevel(), 50);  // the refused level is not reported
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("VUMeter")));
     EXPECT_TRUE(log.contains(QStringLiteral("Overflow")));
